The language restart test tries a German file with all three dialog texts the test uses, or one with none. A half-finished translation is not covered. If one missing text made the rest of a dialog fall back to English, or left a control blank, this test would still pass.

Please cover German files that translate just the General page's language caption, just the rename dialog's caption, or just its Rename button. After the restart, the translated text should appear in German and the other checked texts should stay English. The two existing cases must keep their expectations.

The test runs its body twice, driven by the boolean `withDialogTexts`. When it is true, `german.dialogTexts` gets three entries: the language label of dialog "#15", and the caption and the `IDOK` button of dialog "#14025". When it is false, `dialogTexts` is left as it was constructed. The final check branches on the same boolean and expects either three German texts or three English ones.

That covers the two extremes and nothing between them. The entries are keyed by a dialog and a control, so a file may well name one control and leave out its neighbour. A translator who is halfway through the work produces exactly such a file. The intended behaviour follows from the key: an entry changes its own control, and a control without an entry keeps the English text of its template. No check states that today.

The gap matters because several plausible faults pass both present cases. Code that translates a dialog only when all its texts are present would satisfy the full file and the empty file alike. So would code that writes an empty string into a control it finds no entry for, provided it skips files with no dialog texts at all. A mix-up in which one dialog's entries decide whether another dialog is translated could also stay hidden, because both dialogs are always translated together or not at all.

Concrete values show the difference. Under the present lines, true expects the pair "Sprache:" and "Geraet umbenennen|&Umbenennen", and false expects "Language:" and "Rename Device|&Rename". A file holding just the caption entry for "#14025" is never written. With the new case for it, the next start has to show "Language:" and "Geraet umbenennen|&Rename", which mixes German and English within one dialog. A file holding just the "#15" entry has to give "Sprache:" and "Rename Device|&Rename", which mixes them across the two dialogs.

I want three partial files. The label alone checks that the two dialogs are independent. The caption alone and the button alone check that the entries within the rename dialog are independent, in both directions. The caption uses the special identifier `LanguageResourceFile::kCaption` while the button uses an ordinary control identifier, so the two may well take different paths when the texts are applied. Testing just one of them would leave the other direction open.

A boolean can no longer describe this. I could turn it into an enumeration or add further booleans, but then both the block that fills `dialogTexts` and the block that checks the result would need more branches, and a reader would have to match them up by hand. A table fits better: each row holds the trace text, the entries to write and the pair expected after the restart. The input and its expected result then stand side by side, and the loop body loses both of its branches.

The alternative is a separate `TEST` for the partial files. It would have to repeat the first start, the choice of German with its restart message, and the second start, because a partial file means something only after that whole sequence. Keeping the cases in one loop also means that each partial file is preceded by the same check that the first start is English. That is useful in itself, since the runs share a process and a leftover text from the previous row would show up there.

For the row's entries I take the type from the member itself with `decltype(LanguageResourceFile::dialogTexts)`. The braces in the rows have the same shape as the ones assigned to the member now, so they should initialise it in the same way, including the rows with a single entry. Spelling out a container type in the test would tie it to a detail that it has no interest in. The row without dialog texts uses empty braces, and assigning that empty value should match leaving the member as constructed, which is probably empty as well.

The pair of strings now appears as the helper's return type, in each row and as the English reference, so I give it the alias `LanguageRestartTexts`. It is the same type as before, so the remaining check that reads `.first` keeps working. The English texts become one local value, `english`, which serves both the first start's check and the row without dialog texts. Its contents are the literals the test compares against now, so neither existing expectation becomes weaker. The opening comment also needs a clause for partial files, because it describes just the file with dialog texts and the file without them.

What the test should pin down is the whole pair for every row, not just the text that was translated. Checking the German text alone would miss a blanked neighbour, which is one of the faults I care about. `SCOPED_TRACE` takes the row's description, so a failure names the kind of file that caused it. The cost is three more rounds of two starts each. I expect the partial rows to hold with the program as it is, since the lookup is probably made per dialog and control, as the key suggests.

@@ -1,7 +1,8 @@
 // A language chosen on the General page takes effect at the next start: the
 // program started again on the profile it wrote loads that language's file,
 // and its dialog texts are what the General page and a Broskel dialog show;
-// a file of the language without dialog texts leaves them English.
+// a file of the language without dialog texts leaves them English, and a file
+// with some of them leaves the others English.
 #include "broskel/CRenameDevice.h"
 #include "hestor/LanguageResourceFile.h"
 #include "mainwin/MainWindow.h"
@@ -33,9 +34,12 @@
     }
 };
 
+// The language caption, and the rename dialog's texts as "caption|button".
+using LanguageRestartTexts = std::pair<std::string, std::string>;
+
 // The General page's language caption and the Broskel rename dialog's
 // caption and button, as this start shows them.
-std::pair<std::string, std::string> languageRestartTexts(MainApp& app) {
+LanguageRestartTexts languageRestartTexts(MainApp& app) {
     std::string label;
     au::expectDialog("User Settings", [&](au::ModalDialog& d) {
         label = d.text(IDC_LANGUAGE_LABEL);
@@ -52,22 +56,44 @@
     return {label, caption};
 }
 
+// A German file by the dialog texts it has, and what the start after the
+// choice shows with it.
+struct LanguageRestartCase {
+    const char* file;
+    decltype(LanguageResourceFile::dialogTexts) dialogTexts;
+    LanguageRestartTexts shown;
+};
+
 TEST(LanguageRestart, AGermanChosenOnTheGeneralPageTranslatesTheDialogsAtTheNextStart) {
-    for (bool withDialogTexts : {true, false}) {
-        SCOPED_TRACE(withDialogTexts ? "a file with dialog texts" : "a file without");
+    const LanguageRestartTexts english("Language:", "Rename Device|&Rename");
+    const LanguageRestartCase cases[] = {
+        {"a file with dialog texts",
+         {{{"#15", IDC_LANGUAGE_LABEL}, "Sprache:"},
+          {{"#14025", LanguageResourceFile::kCaption}, "Geraet umbenennen"},
+          {{"#14025", IDOK}, "&Umbenennen"}},
+         {"Sprache:", "Geraet umbenennen|&Umbenennen"}},
+        {"a file without", {}, english},
+        {"a file with the General page's text alone",
+         {{{"#15", IDC_LANGUAGE_LABEL}, "Sprache:"}},
+         {"Sprache:", "Rename Device|&Rename"}},
+        {"a file with the rename dialog's caption alone",
+         {{{"#14025", LanguageResourceFile::kCaption}, "Geraet umbenennen"}},
+         {"Language:", "Geraet umbenennen|&Rename"}},
+        {"a file with the rename dialog's button alone",
+         {{{"#14025", IDOK}, "&Umbenennen"}},
+         {"Language:", "Rename Device|&Umbenennen"}},
+    };
+    for (const LanguageRestartCase& c : cases) {
+        SCOPED_TRACE(c.file);
         ProgramFolder folder;
         LanguageResourceFile german;
         german.fileVersion = "13.1.1.4155";
         german.strings = {{2, "Beschriftung"}};
-        if (withDialogTexts)
-            german.dialogTexts = {{{"#15", IDC_LANGUAGE_LABEL}, "Sprache:"},
-                                  {{"#14025", LanguageResourceFile::kCaption}, "Geraet umbenennen"},
-                                  {{"#14025", IDOK}, "&Umbenennen"}};
+        german.dialogTexts = c.dialogTexts;
         ASSERT_TRUE(german.write(PString((folder.root() / "QRD5DEU.res").string())));
         {
             LanguageRestartRun first(folder);
-            EXPECT_EQ(languageRestartTexts(first.app),
-                      std::make_pair(std::string("Language:"), std::string("Rename Device|&Rename")))
+            EXPECT_EQ(languageRestartTexts(first.app), english)
                 << "English until the language is changed";
             au::expectMessageBox("Please restart Tavik Brindlemar for the language change to take effect.", IDOK);
             au::expectDialog("User Settings", [](au::ModalDialog& d) {
@@ -78,13 +104,7 @@
             EXPECT_EQ(languageRestartTexts(first.app).first, "Language:") << "only at the next start";
         }
         LanguageRestartRun again(folder);
-        if (withDialogTexts) {
-            EXPECT_EQ(languageRestartTexts(again.app),
-                      std::make_pair(std::string("Sprache:"), std::string("Geraet umbenennen|&Umbenennen")));
-        } else {
-            EXPECT_EQ(languageRestartTexts(again.app),
-                      std::make_pair(std::string("Language:"), std::string("Rename Device|&Rename")));
-        }
+        EXPECT_EQ(languageRestartTexts(again.app), c.shown);
         EXPECT_TRUE(au::unusedScripts().empty());
     }
 }
